In a masked edit, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, so crossing a date or phone mask takes one key press per position. The platform's word-movement keys should move the caret by mask section instead, making long masks quick to correct.

When a caret key arrives in a masked control without Shift, the handler calls `moveCaret(event->key())`. Only the key code is passed on, so the modifiers are lost and Ctrl+Right behaves exactly like Right. A plain line edit treats that combination as word movement. The natural equivalent of a word in a masked text is a section, meaning a run of non-literal positions between literals.

I keep `moveCaret` as it is, because it receives no modifiers and changing its signature would also mean changing the header. Two small helpers next to `isCaretKey` can compute the target from the mask, and the handler passes the result to `placeCaret`. I match `QKeySequence::MoveToNextWord` and `QKeySequence::MoveToPreviousWord` rather than testing for `Qt::ControlModifier`, since macOS binds word movement to a different modifier. The new branches come after the Shift test, so combinations with Shift still go to `QLineEdit::keyPressEvent`.

Take the mask `99/99/00`, whose literals stand at positions 2 and 5. With the caret at 0, Ctrl+Right today does what Right does, which is probably a step to position 1. With the change, the next literal is at 2 and the first editable position from there is 3, so the caret lands on 3. With the caret at 4, Ctrl+Left goes to 3, the start of its own section. A second press finds position 1 as the previous editable one and walks back to 0.

In the last section no literal follows, so Ctrl+Right goes to the mask's length, the position after the last character. When no editable position precedes the caret, Ctrl+Left returns the current position, so the caret does not land on a leading literal. Adjacent literals need no special handling, because the search for an editable position passes over all of them. A test should pin down both directions on a mask with three sections, both ends of the mask, a mask with leading literals such as `P\000;1;_`, and plain arrows that still ignore sections.

@@ -53,6 +53,26 @@
 bool isCaretKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The start of the section after `position`; the mask's length when no
+// section follows.
+int nextSection(const EditMask& mask, int position)
+{
+    const int literal = mask.nextLiteral(position);
+    return literal >= 0 ? mask.nextEditable(literal) : mask.length();
+}
+
+// The start of the section `position` is in, or of the section before when it
+// is already there; `position` itself when nothing editable precedes it.
+int previousSection(const EditMask& mask, int position)
+{
+    int start = mask.previousEditable(position);
+    if (start < 0)
+        return position;
+    while (start > 0 && !mask.isLiteral(start - 1))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -226,6 +246,10 @@
     else if (isCaretKey(event->key())) {
         if (event->modifiers() & Qt::ShiftModifier)
             QLineEdit::keyPressEvent(event);
+        else if (event->matches(QKeySequence::MoveToNextWord))
+            placeCaret(nextSection(m_mask, caret()));
+        else if (event->matches(QKeySequence::MoveToPreviousWord))
+            placeCaret(previousSection(m_mask, caret()));
         else
             moveCaret(event->key());
     } else {
